On screens with a fractional pixel ratio such as 1.25 or 1.5, the capsule of a gel button starts and ends on whole device pixels, but its gloss and its focus ring do not, so their straight edges come out blurred. On a released button, both should be as sharp as the capsule at these ratios. Buttons at whole ratios should look exactly as they do today.

The frame of the capsule is built from `snapped` values, so its edges fall on whole device pixels. The gloss and the focus ring are derived from that frame by plain point distances: `glossInset` is 1 and `focusWidth` is 3. At a whole ratio these distances are whole pixel counts. At a fractional ratio they are not, so an edge that starts from a pixel boundary ends up between two boundaries, and antialiasing spreads it over a partly covered row or column.

At ratio 1.5, the 4-point margin puts the frame's top at pixel 6. The gloss then begins at 7.5, and the outer edge of the ring lies at 1.5, so the ring is 4.5 pixels wide and its outermost row is only half covered. With both distances rounded, the gloss inset becomes 2 pixels and the ring width 5, so the gloss begins at pixel 8 and the ring at pixel 1. At ratio 1.25 the frame's top is at pixel 5. The gloss start moves from 6.25 to 6, and the ring's outer edge moves from 1.25 to 1.

I round the distances with `snapped` rather than rounding the four edges of each derived rectangle. The frame is already whole, so adding or subtracting a whole number of pixels keeps every edge whole, and the inset or ring stays equally wide on all four sides. The ring also needs the rounded value twice, once to grow the rectangle and once as the stroke width. If only the rectangle were rounded, the stroke's inner edge would no longer meet the capsule and would blur instead. Rounding the constants themselves is not possible, because the ratio is known only when the image is made.

The rounded ring can be wider than 3 points, so I have to be sure that it still fits into the margin. The margin is 4 points and is rounded by the same function, so the ring's rounded width cannot exceed it: 5 pixels against 6 at ratio 1.5, and 4 against 5 at 1.25. At ratios 1 and 2 the distances are already 1 and 3, or 2 and 6 pixels, and rounding leaves them alone. While a button is pressed, the face is painted through a scaling, so the gloss edges leave the pixel grid together with the capsule's. That is inherent in the shrinking, and I leave it as it is. The ring is drawn from the unscaled frame and stays sharp during a press.

A test should paint a focused, released button at ratio 1.5 and look at a column through the middle of its long side. Row 0 should carry no ring, and row 1 should have the ring's full opacity of 0.75 instead of about half of it. The gloss is harder to check on its own, because the border is probably painted over the same rim, so I would rely on the ring for the precise check. Comparing ratios 1 and 2 with the present result would confirm that nothing moves there.

@@ -70,7 +70,8 @@
     painter.scale(scale, scale);
     painter.translate(-centre);
 
-    // The capsule's edges lie on device pixels, whatever the ratio.
+    // The edges of the capsule, of its gloss and of the focus ring lie on device pixels, whatever
+    // the ratio. Only the press scaling moves those of the face off them.
     const auto snapped = [ratio](qreal points) { return qRound(points * ratio) / ratio; };
     // At ratio 1.25 the left margin of 4 points is 5 pixels, already whole. A right edge at 79
     // points is 98.75 pixels, rounded to 99, so the frame ends at 79.2 points.
@@ -78,8 +79,11 @@
                        QPointF(snapped(margins().left() + size.width()),
                                snapped(margins().top() + size.height())));
     painter.fillPath(continuousCapsule(frame), body(tint, frame));
-    // The gloss sits one point inside the body, so a rim of the body's gradient shows around it.
-    const QRectF glossFrame = frame.adjusted(glossInset, glossInset, -glossInset, -glossInset);
+    // The gloss sits about one point inside the body, so a rim of the body's gradient shows around
+    // it. The inset is rounded to whole pixels: at ratio 1.5 it is 2 pixels and not 1.5, which
+    // would leave a half-covered row along the gloss's edge.
+    const qreal inset = snapped(glossInset);
+    const QRectF glossFrame = frame.adjusted(inset, inset, -inset, -inset);
     painter.fillPath(continuousCapsule(glossFrame), Gel::gloss(glossFrame, buttonGloss));
 
     // On a whole device pixel, or the label would hop up and down while the button shrinks.
@@ -127,10 +131,13 @@
     composer.drawImage(QPointF(0, 0), face);
     if (focused) {
         composer.setRenderHint(QPainter::Antialiasing);
-        // The ring is the capsule's frame grown by the ring's width on every side; margins() of 4
-        // points leave room for it.
-        const QRectF ring = frame.adjusted(-focusWidth, -focusWidth, focusWidth, focusWidth);
-        Gel::strokeInside(composer, ring, Gel::withOpacity(Aqua::blueMid(), 0.75), focusWidth);
+        // Rounded to whole pixels, so that the outer edge is as sharp as the inner one, which
+        // touches the capsule: 3 points are 4.5 pixels at ratio 1.5 and become 5.
+        const qreal ringWidth = snapped(focusWidth);
+        // The ring is the capsule's frame grown by the ring's width on every side. margins() of 4
+        // points leave room for it: rounded the same way, they are never less than the ring.
+        const QRectF ring = frame.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
+        Gel::strokeInside(composer, ring, Gel::withOpacity(Aqua::blueMid(), 0.75), ringWidth);
     }
     composer.end();
 
